When the magnifier is on and the mouse nears an edge of the game area, the lens is centred on the mouse and runs off the screen. In a corner about a quarter of it is left, just where the border pieces the player wants to inspect tend to lie. Keep the whole lens inside the game area, with its outline closed and visible on all four sides. The spot under the mouse must still appear under the mouse, and the lens must show nothing from outside the game area. Away from the edges it should look exactly as it does today.

DrawMagnifier takes the mouse position, holds it between 0 and the game width or height, and uses that one point for two purposes. It is the middle of the 140 by 105 source area passed to SetRect, and it is also where the 200 by 150 quad is drawn, since hot spot 0 is the centre. The lens is therefore always centred on the mouse, and nothing checks whether the quad fits on the screen.

The effect follows from the numbers. With the mouse at x = 0, the quad spans -100 to 100, so its left half lies outside the game area. At the corner (0, 0) the same happens vertically, and only a quarter of the lens remains. The outline code already knows that corners can leave the screen, because clampX and clampY pull them back to one pixel inside the edge. That closes the outline around the remaining fragment but does not make the fragment any larger.

The source area has the same problem. With the mouse at x = 0 it runs from -70 to 70, so the left texture coordinate is computed from a point outside the game area. Depending on the letterbox offset, that coordinate falls in the side margin or below 0. The part of the quad that shows it is itself outside the game area, so today this does little harm. Once the lens is moved inwards, however, the same source area would bring that outside content into view. The two rectangles have to be settled together.

The simplest idea is to clamp the lens to the game area and clamp the source area independently. That works at the very edge, but not just before it. With the mouse at x = 80, the lens centre would be held at 100 while the source centre stayed at 80. The point under the mouse would then be drawn 20 pixels to its right, and the magnified scene would slide away from the pointer as it approached the edge. For a tool that is aimed with the mouse, that is a poor trade.

I prefer to fix the lens first and derive the source from it, with the requirement that the mouse point maps onto itself. If the lens starts at from, the mouse lies mouse - from pixels into it. The corresponding distance in the scene is that value times 140 / 200. The source then starts at mouse - (mouse - from) * shown / size, and ends shown pixels later. One formula covers both the middle of the screen and the edges, so no separate edge case is needed.

This formula also keeps the source inside the game area without a clamp of its own. The shown stretch is shorter than the lens, so its start lies between the lens start and the mouse, and its end lies between the mouse and the lens end. If the lens is inside the area, so is what it shows. That depends on the lens being a magnifier and not a reducer, which the constants guarantee.

Take a game width of 1024 and the mouse at x = 0. Today the quad covers -100 to 100 and the source covers -70 to 70. With the new placement the lens covers 0 to 200 and shows 0 to 140, so scene point 0 is still drawn at 0. At x = 80 the lens again covers 0 to 200, the source is 24 to 164, and point 80 lands at (80 - 24) * 200 / 140, which is 80.

On the right side, take x = 1000. The quad today spans 900 to 1100 with a source of 930 to 1070. The new lens spans 824 to 1024 and shows 876.8 to 1016.8. At x = 512 both versions agree: the lens is 412 to 612, the source is 442 to 582, and the quad is drawn at 512. I multiply by shown before dividing by size, so that 100 * 140 / 200 gives exactly 70 and not a rounded ratio.

The outline needs care, because the present clamp acts only when a corner is strictly beyond the edge. A corner at exactly W passes through clampX unchanged. Today that is a coincidence of one mouse position, but with the new placement the right side of the lens sits at exactly W whenever the mouse is within 100 pixels of that edge. A line there would probably fall just past the last visible column. I therefore hold every outline coordinate between 1 and room - 1, which keeps the existing one-pixel inset and also covers a side lying exactly on the edge.

Both axes follow the same rule with different sizes, so I put it in one small helper in the unnamed namespace that returns the lens and the shown stretch for one axis. It also takes over holding the mouse inside the game area, because the mouse may lie outside and the formula assumes that it does not. If the room were ever narrower than the lens, the upper bound is raised to 0, so std::clamp never receives an inverted range and the lens simply starts at 0.

The lens size is currently written in two places: SetQuadSize in LoadSprites, and the offsets 100 and 75 in the outline. The placement now depends on that size too, so a third copy would be easy to get out of step. I name the lens and source dimensions once and use them everywhere. A static_assert checks that both axes magnify by the same factor, because unequal factors would stretch the picture.

The outline itself is four DrawLine calls, and DrawRubberBand has the same four calls for its own rectangle. I move them into a shared helper that takes the corners and the colour. The rubber band passes the same x0, y0, x1 and y1 with kBandEdge in the same order, so its drawing stays as it is. The inset is applied by the magnifier before the call, not inside the helper, so the band is not affected by it.

The letterbox conversion needs no change. The u and v lambdas still turn game coordinates into back-buffer coordinates, and they now receive the derived source edges. The worked example beside them, where a mouse x of 512 leads to u(442), also remains correct. No public signature is involved, and DrawOverlay's callers need nothing new.

A test should pin down three situations: the mouse in the middle, close to an edge, and outside the game area. In the middle, the texture coordinates must equal those for 70 and 52.5 pixels either side of the mouse. At each corner, the coordinates must stay within the letterboxed game area, and a pixel check should find the outline colour on all four sides. A mark placed at x = 80 should appear under the mouse when the mouse is there, since that case separates this placement from two independent clamps.

@@ -37,7 +37,49 @@
 constexpr uint32_t kMagnifierEdge = 0xff1a4780;
 constexpr float kPi = 3.1415927f;
 
+// The magnifier's lens on the screen and the smaller area of the scene it shows, in game pixels.
+constexpr float kLensWidth = 200.0f;
+constexpr float kLensHeight = 150.0f;
+constexpr float kLensShownWidth = 140.0f;
+constexpr float kLensShownHeight = 105.0f;
+static_assert(kLensWidth * kLensShownHeight == kLensHeight * kLensShownWidth,
+              "the lens magnifies both axes by the same factor");
+
 JRENDER* Render() { return GetGame()->GetRender(); }
+
+// Four lines along the sides of the rectangle between the corners (x0, y0) and (x1, y1).
+void DrawFrameLines(float x0, float y0, float x1, float y1, uint32_t colour) {
+  Render()->DrawLine(x0, y0, x1, y0, colour);
+  Render()->DrawLine(x1, y0, x1, y1, colour);
+  Render()->DrawLine(x1, y1, x0, y1, colour);
+  Render()->DrawLine(x0, y1, x0, y0, colour);
+}
+
+// One axis of the magnifier, in game pixels: where the lens lies on the screen, and the stretch of the
+// scene that is drawn into it.
+struct LENS_AXIS {
+  float from = 0.0f, to = 0.0f;
+  float shownFrom = 0.0f, shownTo = 0.0f;
+  float Middle() const { return (from + to) / 2.0f; }
+};
+
+// Places a lens of the given size, showing a stretch of length shown, on an axis of the game area that is
+// room long. The lens is centred on the mouse (held inside the area) until it would cross an edge; there it
+// stops. The scene's point under the mouse is always drawn under the mouse, so near an edge the shown
+// stretch is off centre too. As that stretch is shorter than the lens, it never leaves the lens's own span.
+// For example, size 200, shown 140 and mouse 80 give a lens from 0 to 200 that shows 24 to 164.
+LENS_AXIS PlaceLens(float mouse, float size, float shown, float room) {
+  mouse = std::clamp(mouse, 0.0f, room);
+  LENS_AXIS axis;
+  axis.from = std::clamp(mouse - size / 2.0f, 0.0f, std::max(0.0f, room - size));
+  axis.to = axis.from + size;
+  axis.shownFrom = mouse - (mouse - axis.from) * shown / size;
+  axis.shownTo = axis.shownFrom + shown;
+  return axis;
+}
+
+// Holds a line's coordinate one pixel inside the game area: a line on the very edge may not be seen.
+float InsideEdge(float c, float room) { return std::clamp(c, 1.0f, room - 1.0f); }
 
 // Loads the atomic pointer once and uses that copy; when no sound is loaded the call does nothing.
 void PlayMusic(std::atomic<JSOUND*>& music, bool play) {
@@ -90,7 +132,7 @@
   // Draws from the renderer's target texture, which ReadFrameTarget keeps filled only while the
   // magnifier is on in play.
   magnifier = new JSPRITE(Render()->GetTargetTexture(), false);
-  magnifier->SetQuadSize(200.0f, 150.0f);
+  magnifier->SetQuadSize(kLensWidth, kLensHeight);
   magnifier->SetBlendMode(0);
 
   // A small flat texture: DrawRubberBand stretches it to the band's size each frame.
@@ -613,10 +655,7 @@
   rubberBand->Draw(0);
   const float x0 = static_cast<float>(bandX), y0 = static_cast<float>(bandY);
   const float x1 = static_cast<float>(bandX + bandW), y1 = static_cast<float>(bandY + bandH);
-  Render()->DrawLine(x0, y0, x1, y0, kBandEdge);
-  Render()->DrawLine(x1, y0, x1, y1, kBandEdge);
-  Render()->DrawLine(x1, y1, x0, y1, kBandEdge);
-  Render()->DrawLine(x0, y1, x0, y0, kBandEdge);
+  DrawFrameLines(x0, y0, x1, y1, kBandEdge);
 }
 
 // Index size-1 is drawn first, so lower indices lie in front. This walks towards the front while
@@ -689,12 +728,12 @@
   DrawResolutionMessage();
 }
 
+// The lens follows the mouse but stays whole inside the game area, so pieces along the edges and in the
+// corners can be looked at as well as those in the middle.
 void PUZZLE_PIECES_SYSTEM::DrawMagnifier() {
-  const int W = GetGame()->GetWidth(), H = GetGame()->GetHeight();
-  // The mouse is held inside the game area.
-  float x = static_cast<float>(input->GetMouseX()), y = static_cast<float>(input->GetMouseY());
-  x = x < 0 ? 0 : (x > W ? W : x);
-  y = y < 0 ? 0 : (y > H ? H : y);
+  const float W = static_cast<float>(GetGame()->GetWidth()), H = static_cast<float>(GetGame()->GetHeight());
+  const LENS_AXIS across = PlaceLens(static_cast<float>(input->GetMouseX()), kLensWidth, kLensShownWidth, W);
+  const LENS_AXIS down = PlaceLens(static_cast<float>(input->GetMouseY()), kLensHeight, kLensShownHeight, H);
   Render()->SetSmoothing(1);
   const JRENDER_LETTERBOX& box = Render()->GetLetterbox();
   const float bw = static_cast<float>(Render()->GetBackBufferWidth());
@@ -704,18 +743,13 @@
   auto u = [&](float gx) { return (gx * box.scaleX + box.offsetX) / bw; };
   auto v = [&](float gy) { return (gy * box.scaleY + box.offsetY) / bh; };
   // A 140 by 105 source area is drawn into the 200 by 150 quad, about 1.43 times larger.
-  magnifier->SetRect(u(x - 70.0f), v(y - 52.5f), u(x + 70.0f), v(y + 52.5f));
+  magnifier->SetRect(u(across.shownFrom), v(down.shownFrom), u(across.shownTo), v(down.shownTo));
   magnifier->SetHotSpot(0);
-  magnifier->DrawAt(x, y);
+  magnifier->DrawAt(across.Middle(), down.Middle());
   Render()->SetSmoothing(0);
-  // Outline corners off screen are held one pixel inside the edge.
-  auto clampX = [W](float c) { return c < 0 ? 1.0f : (c > W ? W - 1.0f : c); };
-  auto clampY = [H](float c) { return c < 0 ? 1.0f : (c > H ? H - 1.0f : c); };
-  const float x0 = clampX(x - 100), y0 = clampY(y - 75), x1 = clampX(x + 100), y1 = clampY(y + 75);
-  Render()->DrawLine(x0, y0, x1, y0, kMagnifierEdge);
-  Render()->DrawLine(x1, y0, x1, y1, kMagnifierEdge);
-  Render()->DrawLine(x1, y1, x0, y1, kMagnifierEdge);
-  Render()->DrawLine(x0, y1, x0, y0, kMagnifierEdge);
+  // A lens stopped at an edge has a side exactly on it; its line is drawn one pixel further in.
+  DrawFrameLines(InsideEdge(across.from, W), InsideEdge(down.from, H), InsideEdge(across.to, W),
+                 InsideEdge(down.to, H), kMagnifierEdge);
 }
 
 }  // namespace GAME
